The check that a process survives a refused restore open goes only one way: after the failed open, the child process does nothing but restore the same object. A host that makes a backup next is not covered, although a failed run could spoil that just as well. The stored object is also one letter throughout, so blocks that come back in the wrong order go unnoticed. Please cover a backup as the first operation after the failed open, with both objects then read back whole, and make misplaced blocks fail the comparison. The existing case must stay.

The child test stores an object, has its restore fail at the open, and then opens the object again with mode 1 and reads it to the end. That is the only continuation it knows. The parent test starts this child once and expects kStopOk three times in the job traces: for the backup, the failed restore and the whole restore.

What is missing is the other operation that a host can ask for after a failed open. A backup opens with mode 2 and the caller name BRBACKUP, where a restore uses mode 1 and BRRESTORE, so it probably takes a different path through the library. If the failed run left something behind that only a backup trips over, the present sequence would pass and say nothing about it. A second sequence, with a backup directly after the failure, closes that gap.

The second weakness is in the data. The child writes the same buffer kBlocks times, and every byte of it is 'y'. The final comparison is against a string of kBlocks * kBlockSize letters 'y', so it proves the length and that no foreign byte slipped in, but it says nothing about order.

An example shows it. Suppose a restore delivered the second block before the first. Under the present lines both blocks are kBlockSize letters 'y', the collected text equals the expected one and the check passes. With a letter per block, starting at 'a', the stored object begins with a block of 'a' followed by a block of 'b'. The swapped restore then begins with 'b', and the comparison fails. A block delivered twice in place of its neighbour is caught in the same way, although the total size is right.

I therefore build the content in objectOf, which appends one block per step and raises the letter each time. The first object starts at 'a' and the second at 'q'. These letters are 16 apart, so the two objects share no letter as long as kBlocks is at most 16. That matters for the new sequence: if a restore of one object returned a block of the other, the comparison would show that too.

For the choice of sequence I use the variable that already marks the child, KVZ_OPEN_FAULT_CHILD. Today only its presence counts and the parent sets it to 1. I let its value say what follows the failed open. With "backup", the child stores the object "next" and restores it before it restores "obj"; any other value, including the former 1, gives the sequence of today. The parent passes "restore" for that one so that the call reads clearly.

The alternative is a second fixture test beside Child. It would need the same initialisation, the same first backup and the same held open, so either that code is copied or most of the body moves into another function. The part that must be the same in both sequences is precisely the failure, and with one test body it cannot drift apart. The parent's check for one passed test also holds for both, because the filter still selects the same single test.

I also considered putting the extra backup into the one existing sequence. If the backup came before the restore, the restore would no longer be the first operation after the failure, which is what the present case pins down. If it came after the restore, the backup would not directly follow the failure. Each operation needs its own child to be first, and the store reads its fault rules once per process anyway, so a fresh process per sequence is the natural unit.

Storing and restoring now happen for two names, so I move them into the fixture as backUp and expectRestored. The checks in them are the ones the test body makes now: a handle of at least 0, 0 from every write and from close, and for a restore the result -1 with rc 7061 at the end of the data. The read loop keeps its bound of 4 * kBlocks rounds, so a restore that never ends still fails the case and does not hang it. The messages gain the object's name, since a bare return code would no longer tell which of the two objects is meant.

The fixture's open gets the name as a last parameter with the default "obj". The call that is meant to be refused always concerns that object and can stay exactly as it is, while the two helpers pass their name explicitly. The type, the request and the database entry do not depend on the name.

One detail of googletest needs care here. An ASSERT in a helper returns from the helper only, not from the test that called it. If the first backup failed that way, the child would go on to the refused open with no object in the store and bury the real cause under later failures. I wrap the calls of backUp in ASSERT_NO_FATAL_FAILURE for this reason. The restores come last and are independent of each other, so there I let the child go on: a failure on "next" still leaves the result for "obj" to be reported.

On the parent's side the start of the child becomes a function that takes the service and the value for the variable. It keeps VRQ_FAULTS at vlqGetData:2:157 for both cases, so the store refuses the same read in both. The additional backup does not move that point, because it comes after the refusal. The later restores should be served normally, as the present case already relies on for its own second restore.

The number of kStopOk texts differs between the cases. The existing case has three runs and keeps its expectation of 3. The new case has a backup, the failed restore, the second backup and two whole restores, which makes five runs. Since the present count shows one such text per run for a backup, a failed restore and a whole restore alike, 5 is the right expectation. Each case makes its own OkrService with its own folder, so the traces of one are not counted in the other.

Taken together, the tests should pin down that the process can do either operation first after the failed open, that an object stored before the failure and one stored after it both come back block by block in their order, and that the service sees an orderly end of every run. The cost is one more service and one more child process, which seems fair to me for an operation that has no coverage at this point. Nothing in the library has to change for this, because the new sequence only uses calls that the child makes already, with a second object name.

@@ -1,6 +1,7 @@
 // A restore whose store refuses the first read while the library's open of it still waits for the
 // stream: the open returns its failure, the run ends (the service gets Stop_OK) and the next restore
-// of the object reads it whole. The opening thread is held where it took the stream's first block
+// of the object reads it whole. A backup made right after the failed open stores its object whole too,
+// and both objects are then restored. The opening thread is held where it took the stream's first block
 // until the run has failed and the read task's queue is full, so that the control task's end of the
 // run waits for room in that queue while the open fails: the open must not wait for it in turn.
 #include <ace/Message_Queue.h>
@@ -84,10 +85,48 @@
         std::filesystem::remove_all(dir_);
     }
 
-    int open(Return& err, int mode) {
+    // kBlocks blocks, each of a letter of its own from `first` on, so that a block out of its place shows.
+    static std::string objectOf(char first) {
+        std::string all;
+        for (int i = 0; i < kBlocks; ++i) all.append(kBlockSize, static_cast<char>(first + i));
+        return all;
+    }
+
+    int open(Return& err, int mode, const char* name = "obj") {
         bkObj objs[] = {{16, sid_}, {1, nullptr}};
-        return BLAPI::instance().open(&err, "obj", mode, 0, objs, mode == 2 ? "BRBACKUP" : "BRRESTORE",
+        return BLAPI::instance().open(&err, name, mode, 0, objs, mode == 2 ? "BRBACKUP" : "BRRESTORE",
                                       "FULL", "NEW");
+    }
+
+    // Stores `content` (whole blocks) as the object `name`.
+    void backUp(const char* name, const std::string& content) {
+        BLAPI& library = BLAPI::instance();
+        Return err{};
+        const int h = open(err, 2, name);
+        ASSERT_GE(h, 0) << name << ": " << err.rc << " " << err.desc;
+        for (size_t at = 0; at < content.size(); at += kBlockSize)
+            ASSERT_EQ(library.write(&err, h, content.data() + at, kBlockSize), 0) << name << ": " << err.desc;
+        ASSERT_EQ(library.close(&err, h), 0) << name << ": " << err.rc << " " << err.desc;
+    }
+
+    // Restores the object `name` to its end and expects `content`.
+    void expectRestored(const char* name, const std::string& content) {
+        BLAPI& library = BLAPI::instance();
+        Return err{};
+        const int h = open(err, 1, name);
+        ASSERT_GE(h, 0) << name << ": " << err.rc << " " << err.desc;
+        std::string all;
+        std::vector<char> block(kBlockSize);
+        int result = 0;
+        for (int i = 0; i < 4 * kBlocks && result == 0; ++i) {
+            int got = 0;
+            result = library.read(&err, h, block.data(), kBlockSize, &got);
+            all.append(block.data(), static_cast<size_t>(got));
+        }
+        EXPECT_EQ(result, -1) << name;
+        EXPECT_EQ(err.rc, 7061) << name << ": " << err.desc;
+        EXPECT_TRUE(all == content) << name << ": " << all.size() << " bytes";
+        EXPECT_EQ(library.close(&err, h), 0) << name << ": " << err.rc << " " << err.desc;
     }
 
     std::filesystem::path dir_;
@@ -96,9 +135,12 @@
 
 // Runs in a child process of its own (the store reads its fault rules once per process) with the
 // second read of the store refused: the object is stored, its restore fails at the open, the next
-// restore reads it whole.
+// restore reads it whole. With KVZ_OPEN_FAULT_CHILD=backup a second object is stored and restored
+// between the failed open and that restore.
 TEST_F(OpenReadFault, Child) {
-    if (!std::getenv("KVZ_OPEN_FAULT_CHILD")) GTEST_SKIP() << "runs as the child of ARefusedReadFailsTheOpen";
+    const char* const next = std::getenv("KVZ_OPEN_FAULT_CHILD");
+    if (!next) GTEST_SKIP() << "runs as the child of the OpenReadFaultService tests";
+    const bool backupNext = std::string(next) == "backup";
     BLAPI& library = BLAPI::instance();
     std::string trace = (dir_ / "okr.log").string();
     OkrInitInput in{};
@@ -106,12 +148,8 @@
     Return err{};
     ASSERT_EQ(library.init(&err, in, nullptr), 0) << err.desc;
 
-    int h = open(err, 2);
-    ASSERT_GE(h, 0) << err.rc << " " << err.desc;
-    const std::vector<char> stored(kBlockSize, 'y');
-    for (int i = 0; i < kBlocks; ++i)
-        ASSERT_EQ(library.write(&err, h, stored.data(), kBlockSize), 0) << err.desc;
-    ASSERT_EQ(library.close(&err, h), 0) << err.rc << " " << err.desc;
+    const std::string stored = objectOf('a');
+    ASSERT_NO_FATAL_FAILURE(backUp("obj", stored));
 
     const int threads = kvztest::threadCount();
     const int sockets = kvztest::socketCount();
@@ -131,33 +169,38 @@
         << "threads " << kvztest::threadCount() << " (were " << threads << "), sockets "
         << kvztest::socketCount() << " (were " << sockets << ")";
 
-    h = open(err, 1);
-    ASSERT_GE(h, 0) << err.rc << " " << err.desc;
-    std::string all;
-    std::vector<char> block(kBlockSize);
-    int result = 0;
-    for (int i = 0; i < 4 * kBlocks && result == 0; ++i) {
-        int got = 0;
-        result = library.read(&err, h, block.data(), kBlockSize, &got);
-        all.append(block.data(), static_cast<size_t>(got));
-    }
-    EXPECT_EQ(result, -1);
-    EXPECT_EQ(err.rc, 7061) << err.desc;
-    EXPECT_TRUE(all == std::string(kBlocks * kBlockSize, 'y')) << all.size() << " bytes";
-    EXPECT_EQ(library.close(&err, h), 0) << err.rc << " " << err.desc;
-}
-
-TEST(OpenReadFaultService, ARefusedReadFailsTheOpenAndTheNextRestoreReadsTheObject) {
-    kvztest::OkrService service;
+    if (backupNext) {
+        const std::string second = objectOf('q');
+        ASSERT_NO_FATAL_FAILURE(backUp("next", second));
+        expectRestored("next", second);
+    }
+    expectRestored("obj", stored);
+}
+
+// Runs OpenReadFault.Child on `service` and expects it to pass; `next` is what the child does first
+// after the failed open: "restore" or "backup".
+void runChild(kvztest::OkrService& service, const std::string& next) {
     std::vector<std::string> env = service.kestel().clientEnvironment();
-    env.push_back("KVZ_OPEN_FAULT_CHILD=1");
+    env.push_back("KVZ_OPEN_FAULT_CHILD=" + next);
     env.push_back("VRQ_FAULTS=vlqGetData:2:157");
     const kvztest::ProgramResult child = kvztest::runProgram(
         selfPath(), {"--gtest_filter=OpenReadFault.Child"}, env, service.kestel().folder());
     EXPECT_EQ(child.code, 0) << child.out << child.err;
     EXPECT_NE(child.out.find("[  PASSED  ] 1 test"), std::string::npos) << child.out;
+}
+
+TEST(OpenReadFaultService, ARefusedReadFailsTheOpenAndTheNextRestoreReadsTheObject) {
+    kvztest::OkrService service;
+    runChild(service, "restore");
     // The backup, the failed restore and the whole one.
     EXPECT_EQ(kvztest::occurrences(service.jobTraces(), kStopOk), 3u) << service.jobTraces();
 }
 
+TEST(OpenReadFaultService, ABackupAfterTheRefusedReadStoresItsObject) {
+    kvztest::OkrService service;
+    runChild(service, "backup");
+    // The backup, the failed restore, the second backup and the whole restores of both objects.
+    EXPECT_EQ(kvztest::occurrences(service.jobTraces(), kStopOk), 5u) << service.jobTraces();
+}
+
 }  // namespace
